The prompt screen tests look only at the page as it stands when the last key is taken. A colour found at the foot is never shown to come from the prompt, and a key-wait box, foot banner or choice line that wiped out the lesson's circle would still pass. For these three scenes, the tests should also confirm that the spots checked for box or cursor colour are blank on the lesson page beforehand, and that the circle looks the same while the key is awaited. A pupil needs the figure while reading the prompt. Existing checks and PNGs stay.

Each scene draws a lesson page with `cls`, a circle and a title, runs the prompt routine, and keeps a copy of the page from `onKeyTaken`. Because every key overwrites `shot`, the one page that survives is the page at the last key. The tests then ask for a palette colour at one to three points on that page. Nothing is kept from the moment before `scene(run.P)` runs, so the tests have nothing to compare the prompt with.

This leaves two weaknesses. The first is that a colour match at the foot does not prove that the prompt put the colour there. The second matters more: the circle is drawn in every scene, yet no check ever looks at it. It appears in the PNG for a person to see, but a test run says nothing about it.

A concrete case is `WaitAnyKey` with the key `x`. Today the test reads colour 4 at (100, 690), colour 13 at (96, 675) and colour 15 at (90, 675). Suppose the routine first cleared a band of the page from y = 500 down and then drew the same box. All three points would read exactly as before and the test would pass, although the bottom of the circle, which reaches y = 530 at x = 700, would be gone. With a comparison against the earlier page, the pixels around (700, 530) differ, the count is above zero and the test fails.

The remedy is to copy the page just before the scene runs and to return it together with the page at the last key. `Page` is already copied into `shot`, so a second copy needs nothing new from the platform. I put the two pages in a small struct, `SceneShots`, returned by `playScene`. `pageAtLastKey` stays as a thin wrapper over it, so a test that needs only the final page can go on calling it with the same arguments. The PNG is still written from the same page under the same name.

`PagePixels` already has `differencesFrom`, but it counts over the whole page, and a prompt is supposed to change the foot, so that count can never be zero here. I need a count limited to the figure. The circle has its centre at (700, 330) and radius 200, so it spans x from 500 to 900 and y from 130 to 530. A square from 490 to 910 and from 120 to 540 holds it with ten units to spare for the pen. Comparing rendered pixels is better than looking for the circle operation in the page's list, because an operation can still be listed while something drawn later covers part of it.

A comparison of two pages has its own trap: if the circle were missing from both, the count would be zero and the check would pass without meaning anything. For that reason `playScene` also compares the lesson page with an empty `platform::Page` in the same square and expects at least one difference. This runs for every scene, including those that go through `pageAtLastKey`. It costs two extra renderings per scene, which is acceptable for a handful of scenes.

The blank checks use the same points as the colour checks. For the banner, (20, 690) and (496, 675) must be colour 15 on the lesson page, and they must be 4 and 13 when Enter is taken. For the choice line, (1080, 656) goes from 15 to 5. These expectations are sound because `cls` clears the page, the circle ends well above y = 656, and the title is drawn at y = 80.

I apply the circle comparison to the key wait, the foot banner and the choice line, since all three are named as standing at the foot and have no business above it. For the menu number and the next-step question I would first have to check how far up their prompts are meant to reach, so I do not state an expectation there. The comparison also stops at the moment the last key is taken. What a routine clears after the answer is a separate matter, and these tests are about what the pupil sees while the key is awaited.

If no key is taken, the `has_value` expectation still reports it, and `playScene` returns two empty pages. The colour checks then fail as well, as they do now with a single empty page. The only new header needed is `<cstddef>` for `size_t`, and the opening comment should mention the comparison with the lesson page.

@@ -1,5 +1,7 @@
 // The shell's prompts as the pupil sees them while a key is awaited: each scene is written
-// as a PNG (for looking at) and its boxes are checked where the page shows them.
+// as a PNG (for looking at) and its boxes are checked where the page shows them. The prompts at
+// the foot are also held against the lesson page they come up on.
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -17,9 +19,23 @@
 using testsupport::PagePixels;
 using testsupport::TestRun;
 
-// Runs a scene on a lesson page and keeps the page as it stood when the last key was taken.
-platform::Page pageAtLastKey(const std::string& keys, const std::function<void(shell::Program&)>& scene,
-                             const std::string& name) {
+// The two pages of a scene: the lesson before the prompt, and the page when the last key was taken.
+struct SceneShots {
+  platform::Page lesson;
+  platform::Page atLastKey;
+};
+
+// How many pixels differ in the square that holds the lesson's circle.
+size_t circleDifferences(const PagePixels& a, const PagePixels& b) {
+  size_t n = 0;
+  for (int y = 120; y <= 540; ++y)
+    for (int x = 490; x <= 910; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
+// Runs a scene on a lesson page and keeps the page from before it and from its last key.
+SceneShots playScene(const std::string& keys, const std::function<void(shell::Program&)>& scene,
+                     const std::string& name) {
   TestRun run(keys);
   std::optional<platform::Page> shot;
   run.device.onKeyTaken = [&shot](platform::Page& page) { shot = page; };
@@ -27,29 +43,44 @@
   run.pf.circle(700, 330, 200, 0);
   run.P.v.X = 64; run.P.v.Y = 80; run.P.v.AA_s = "円周角の定理"; run.P.v.CCC1 = 0;
   shell::DrawPromptText(run.P);
+  const platform::Page lesson = run.pf.page();
+  EXPECT_GT(circleDifferences(PagePixels(lesson), PagePixels(platform::Page())), 0u)
+      << name << ": the lesson page shows its circle";
   scene(run.P);
   EXPECT_TRUE(shot.has_value()) << name;
   if (!shot) return {};
   std::filesystem::path dir = std::filesystem::path(LESSONS_BIN_DIR) / ".." / "shell_screens";
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(platform::writePng(*shot, (dir / (name + ".png")).string())) << name;
-  return *shot;
+  return {lesson, *shot};
+}
+
+// The same, for a test that needs only the page at the last key.
+platform::Page pageAtLastKey(const std::string& keys, const std::function<void(shell::Program&)>& scene,
+                             const std::string& name) {
+  return playScene(keys, scene, name).atLastKey;
 }
 
 TEST(PromptScreens, KeyWaitBoxAtTheFoot) {
-  auto page = pageAtLastKey("x", shell::WaitAnyKey, "wait_any_key");
-  PagePixels px(page);
+  auto shots = playScene("x", shell::WaitAnyKey, "wait_any_key");
+  PagePixels lesson(shots.lesson), px(shots.atLastKey);
+  EXPECT_TRUE(lesson.is(100, 690, 15)) << "blank before the box comes";
+  EXPECT_TRUE(lesson.is(96, 675, 15)) << "blank before the outline comes";
+  EXPECT_EQ(circleDifferences(lesson, px), 0u) << "the circle shows as before";
   EXPECT_TRUE(px.is(100, 690, 4)) << "box filled with colour 4";
   EXPECT_TRUE(px.is(96, 675, 13)) << "outline in colour 13";
   EXPECT_TRUE(px.is(90, 675, 15)) << "nothing left of the box";
 }
 
 TEST(PromptScreens, FootBanner) {
-  auto page = pageAtLastKey("{Enter}", [](shell::Program& P) {
+  auto shots = playScene("{Enter}", [](shell::Program& P) {
     P.v.AA_s = "Enter：終了　矢印キー：移動";
     shell::ShowFootBannerAndWait(P);
   }, "foot_banner");
-  PagePixels px(page);
+  PagePixels lesson(shots.lesson), px(shots.atLastKey);
+  EXPECT_TRUE(lesson.is(20, 690, 15)) << "blank before the banner comes";
+  EXPECT_TRUE(lesson.is(496, 675, 15)) << "blank before the outline comes";
+  EXPECT_EQ(circleDifferences(lesson, px), 0u) << "the circle shows as before";
   EXPECT_TRUE(px.is(20, 690, 4));
   EXPECT_TRUE(px.is(496, 675, 13));
 }
@@ -61,11 +92,13 @@
 }
 
 TEST(PromptScreens, ChoiceLineAtTheFoot) {
-  auto page = pageAtLastKey("2{Enter}", [](shell::Program& P) {
+  auto shots = playScene("2{Enter}", [](shell::Program& P) {
     P.v.AA_s = " ①操作　②角度表示　③直径表示　④複数表示　⑤まとめ　⑥終了";
     shell::AskChoiceAtFoot(P);
   }, "ask_choice_at_foot");
-  PagePixels px(page);
+  PagePixels lesson(shots.lesson), px(shots.atLastKey);
+  EXPECT_TRUE(lesson.is(1080, 656, 15)) << "blank before the cursor comes";
+  EXPECT_EQ(circleDifferences(lesson, px), 0u) << "the circle shows as before";
   EXPECT_TRUE(px.is(1080, 656, 5)) << "the cursor after one character";
 }
 
